The string fields of a pickup payload are spelled out separately in the reader's name list, the lookup from name to struct member, the JSON writer and the log text. These have to be kept in step by hand, and a name known to the lookup but not to the list makes the reader index past the end of an array. Please rework this so that the names, their struct members and their order are stated once, and reading, writing and the log text all follow from that. The JSON, log text and error messages must stay exactly as they are.

The five string fields of PickupPayload are described four times over. kStringFields lists their names, string_field maps each name to a member of the struct, write_pickup_payload spells the names in a format string with the matching members as arguments, and debug_text does the same with a different format string. Nothing in the language ties these four together. The comment above kStringFields admits as much, since it asks the maintainer to keep the array in line with string_field.

The worst mismatch is the one that comment warns about. The reader asks string_field whether a name is known, and then searches kStringFields for the position to mark in seen. Suppose someone adds a sixth name, schema, to string_field alone. For an object with a schema member, std::find returns the end iterator, the computed index is 5, and seen has only five elements, so the reader writes one element past the array. If schema goes into the array alone, string_field returns nullptr for it, its flag is never set, and an otherwise valid object fails with "missing field `schema`". Both slips compile.

The writers have a quieter version of the same weakness. Their format strings and argument lists are matched only by position. Swapping quoted(p.table_name) and quoted(p.artifact_path) in write_pickup_payload still compiles, because every argument is a std::string, and the result is well-formed JSON with two values exchanged.

I want one table whose rows pair a name with a pointer to a member of PickupPayload. That is all the information the four places share, and a pointer to member serves both directions: the reader assigns through it on a mutable payload, and the writers read through it on a const one. The table can stay constexpr, so seen can still take its size from kStringFields.size(). I build it with std::to_array so that the row count is deduced. With an explicit 5, a row removed later would leave a value-initialised entry with an empty name and a null member pointer.

A static_assert comparing the array with string_field would be a smaller step, but it would guard only one pair of the four and leave the writers as they are. Building a Json object in the writer and dumping it would remove the format string, but the program's Json keeps its members sorted by name, so api_type would come out ahead of generation_id. The compact text is documented as being in field order, so the writer has to go on joining it by hand.

In the reader, a single search of the table replaces the two lookups. If the search finds a row, that same row gives the member to assign and the index into seen, so the index is in range whenever the branch is taken. If it finds none, control falls through to the db_hint test as today. The type check stays ahead of the assignment, so an api_type holding 5 still gives "invalid type: integer `5`, expected a string". The final loop over seen walks the rows in the same order as before, so an object lacking both api_type and pickup_dir is still reported as "missing field `api_type`".

Take a payload with the values g1, rest, orders, /a and /p and no hints. The present writer gives {"generation_id":"g1","api_type":"rest","table_name":"orders","artifact_path":"/a","pickup_dir":"/p"}. The new loop puts an opening brace before the first row and a comma before each later one, then the quoted name, a colon and the quoted value, and the closing brace is still added at the end. The text is the same byte for byte. With hints present, the db_hint member is appended after the loop, where its leading comma is correct because the table is not empty.

For the same payload, debug_text gives PickupPayload { generation_id: "g1", api_type: "rest", table_name: "orders", artifact_path: "/a", pickup_dir: "/p", db_hint: None }. Each row can write its own trailing comma and space, because db_hint always follows the last string field. No special case for the first or last row is needed. The values still go through quoted, so a quote or newline inside a table name is escaped as it is now. The names themselves are plain identifiers and need no escaping in either text.

db_hint stays outside the table. It is optional, it holds a map, null counts as absent, and each writer renders it differently. Forcing it into the same rows would need a variant or callbacks for a single member. Adding a required string field then means a member in the struct and one row here, and the comments should say that the row order is the output order.

A test should compare both texts with full literals and should not rely on a round trip alone. Once the reader and the writer share a table, two rows that have their members swapped make both wrong in the same way, and the round trip still succeeds. Reading an object with five distinct values and checking each struct member covers the pairing. Removing one member at a time covers the missing-field message for each row. The callers that emit the payload to the page and log it use the same three functions, whose signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts a PickupPayload to and from JSON, and to a one-line text for logs. The reader is strict
- * about the five string fields, which must all be present, and lenient about members it does not
- * know, which it skips. Both writers pass strings through the same JSON quoting.
+ * about the string fields, which must all be present, and lenient about members it does not know,
+ * which it skips. The reader and both writers walk one table of the string fields, so they agree on
+ * the names and the order. Both writers pass strings through the same JSON quoting.
  */
 #include "deep_link/pickup.hpp"
 
@@ -16,32 +17,35 @@
 
 namespace {
 
-// Must hold the same names as string_field: the reader uses a name's position here as an index
-// into `seen`, so a name known only there would index past the end. The order also decides which
-// missing field is reported first.
-constexpr std::array<std::string_view, 5> kStringFields = {"generation_id", "api_type", "table_name", "artifact_path",
-                                                           "pickup_dir"};
+// One required string field: its name in both texts and the struct member that holds it.
+struct StringField {
+    std::string_view name;
+    std::string PickupPayload::*slot;
+};
 
-std::string* string_field(PickupPayload& p, std::string_view name) {
-    if (name == "generation_id") return &p.generation_id;
-    if (name == "api_type") return &p.api_type;
-    if (name == "table_name") return &p.table_name;
-    if (name == "artifact_path") return &p.artifact_path;
-    if (name == "pickup_dir") return &p.pickup_dir;
-    return nullptr;
-}
+// The only list of the string fields. Its order is the order in which both writers print them, and
+// it decides which missing field is reported first. The names are printed as they stand, so they
+// must need no JSON escaping.
+constexpr auto kStringFields = std::to_array<StringField>({
+    {"generation_id", &PickupPayload::generation_id},
+    {"api_type", &PickupPayload::api_type},
+    {"table_name", &PickupPayload::table_name},
+    {"artifact_path", &PickupPayload::artifact_path},
+    {"pickup_dir", &PickupPayload::pickup_dir},
+});
 
 std::string quoted(const std::string& s) { return json_text(Json(s)); }
 
 }  // namespace
 
 std::string write_pickup_payload(const PickupPayload& p) {
-    // Joined by hand to fix the member order. The doubled brace prints a single one, and the
-    // closing brace is added last so that db_hint can still be appended.
-    std::string out =
-        fmt::format(R"({{"generation_id":{},"api_type":{},"table_name":{},"artifact_path":{},"pickup_dir":{})",
-                    quoted(p.generation_id), quoted(p.api_type), quoted(p.table_name), quoted(p.artifact_path),
-                    quoted(p.pickup_dir));
+    // Joined by hand to fix the member order, since a Json object would sort the names. The closing
+    // brace is added last so that db_hint can still be appended.
+    std::string out;
+    for (const auto& [name, slot] : kStringFields) {
+        out += out.empty() ? '{' : ',';
+        out += fmt::format(R"("{}":{})", name, quoted(p.*slot));
+    }
     if (p.db_hint) {
         Json hints = Json::object();
         for (const auto& [k, v] : *p.db_hint) hints[k] = v;
@@ -56,10 +60,11 @@
     std::array<bool, kStringFields.size()> seen{};
     // Members are read in the object's order, so the first ill-typed one is the one reported.
     for (const auto& [name, member] : value.items()) {
-        if (std::string* field = string_field(p, name)) {
+        const auto field = std::ranges::find(kStringFields, std::string_view(name), &StringField::name);
+        if (field != kStringFields.end()) {
             if (!member.is_string()) return std::unexpected(text::invalid_type(member, "a string"));
-            *field = member.get<std::string>();
-            seen[std::find(kStringFields.begin(), kStringFields.end(), name) - kStringFields.begin()] = true;
+            p.*(field->slot) = member.get<std::string>();
+            seen[field - kStringFields.begin()] = true;
         } else if (name == "db_hint") {
             // Null means no hints, the same as leaving the member out; an empty object gives a
             // present but empty map.
@@ -75,7 +80,7 @@
     }
     // Runs after all members are read, so an ill-typed member is reported ahead of a missing one.
     for (std::size_t i = 0; i < kStringFields.size(); ++i)
-        if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kStringFields[i]));
+        if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kStringFields[i].name));
     return p;
 }
 
@@ -87,11 +92,10 @@
         for (const auto& [k, v] : *p.db_hint) members += (members.empty() ? "" : ", ") + quoted(k) + ": " + quoted(v);
         hints = "Some({" + members + "})";
     }
-    return fmt::format(
-        "PickupPayload {{ generation_id: {}, api_type: {}, table_name: {}, artifact_path: {}, pickup_dir: {}, db_hint: "
-        "{} }}",
-        quoted(p.generation_id), quoted(p.api_type), quoted(p.table_name), quoted(p.artifact_path),
-        quoted(p.pickup_dir), hints);
+    // db_hint always follows, so every string field can end in a comma.
+    std::string out = "PickupPayload { ";
+    for (const auto& [name, slot] : kStringFields) out += fmt::format("{}: {}, ", name, quoted(p.*slot));
+    return out + "db_hint: " + hints + " }";
 }
 
 }  // namespace deep_link
